FormatDateTime can only write the time of day, so a value that holds a length of time loses its whole days: 1.5 days formatted with "h:nn" reads 12:00 rather than 36:00. Users need patterns that show total time. A run of h, n, s or z alone in square brackets, such as "[h]:nn" or "[ss]", should write the total hours, minutes, seconds or milliseconds in the value, padded to the number of letters, with a minus sign for negative values. Brackets around anything else, such as "[hh:nn]" or "[ddd]", should keep printing as they do today.

A TDateTime is a day number, so the same double can hold a moment or a length of time, such as the difference between two moments. The writer treats it purely as a moment. The constructor decodes it into calendar parts and a weekday, and the Hour it keeps is an hour of the day. Nothing in Components says how many whole days the value spans, so no specifier can give a total.

The loss is easy to see with 1.5, which is one day and twelve hours. Under "h:nn" it gives 12:00, exactly what 0.5 gives, and the extra day is gone without any sign of it. Someone who tries "[h]:nn" today gets [12]:00, because the header says that a character outside the pattern letters stands for itself, and the brackets are such characters.

I want a notation that sits inside the pattern, because the public functions take only a pattern and a value. A separate function or an option argument would need a new declaration in the header, and it would not reach a locale pattern such as LongTimeFormat. Square brackets around a time letter are a familiar way to ask for elapsed time in spreadsheets, so "[h]" should need little explanation.

Brackets already mean something, though: they are plain text. I therefore recognise them only when they enclose a single run of h, n, s or z and nothing else. ElapsedLetterCount returns 0 for "[hh:nn]", since the run of h is followed by a colon and not by a closing bracket, so at 06:00 that pattern still writes [06:00]. An unclosed "[hh" also returns 0 and goes down the existing path.

I leave d out on purpose. A total of days would be a natural companion, but "[ddd]" is a believable label pattern today, giving a short day name in brackets, and the axis code formats day labels from a pattern of its own. Turning that into a count would break something reasonable. Patterns that bracket a lone time run, such as "[hh]", do change meaning. Anyone who wants the literal brackets can quote them, as in "'['hh']'", because quoted text is handled before the new check.

The main numerical question is how to get the total. The obvious way is to multiply the magnitude by MSecsPerDay, round, and divide down. That is a second rounding beside the one in DecodeDateTime, and the two could disagree on a tie. Then "[h]:nn" could take its hours from one side of a boundary and its minutes from the other, which is the kind of error that appears once in a very long while.

Instead I keep the decoded time of day as the single source and derive only the missing day count. DecodeSpan subtracts the decoded time of day from the absolute value and rounds what is left to a whole number. What is left should be within about a millisecond of an integer, so llround has no hard case to decide. ElapsedUnits then builds hours, minutes, seconds and milliseconds upwards from SpanDays and the decoded parts, so totals and plain specifiers always agree.

Carrying works the same way. Take 1.9999999999, which is less than a hundredth of a millisecond short of two days. The datetime header promises rounding to the nearest millisecond with a carry into the date, so the time of day decodes as 00:00:00.000. The remainder is 1.9999999999, SpanDays becomes 2, and "[h]:nn" gives 48:00. Simply truncating the absolute value would have given one day and the wrong result, 24:00.

For 1.5 the time of day is 0.5, the remainder is 1, and ElapsedUnits gives 1 times 24 plus 12, so "[h]:nn" writes 36:00. The same value gives 2160 for "[n]" and 129600 for "[s]". A value below one day behaves as expected too: 0.25 under "[hh]:nn:ss" gives 06:00:00, because the number of letters is the minimum number of digits.

Negative values need a decision. The datetime header defines the time of day of a negative value as the magnitude of its fraction, so -1.25 decodes as 06:00. That suits a span well: the magnitude is one day and six hours, the decoded minutes already belong to that magnitude, and only a sign is missing. "[h]:nn" on -1.25 therefore gives -30:00, where today it gives [6]:00.

The sign cannot come from the number itself. Minus half an hour has zero whole hours, and printing a signed zero hour through to_string would lose the minus. SpanNegative is therefore stored separately and AppendElapsed writes the minus before the digits, giving -0:30. It is set only when the rounded span is above zero, so a tiny negative remainder of a subtraction does not print as -0:00. Each bracketed specifier carries the sign, since each is a complete total by itself.

The month and minute rule has to follow. After an hour specifier, m means minutes, and people will write "[h]:mm" as readily as "[h]:nn". AppendElapsed sets FAfterHour for H and clears it for the other letters, and the comment on that member now mentions the bracketed form. A later am/pm marker has no influence on a bracketed hour, since a total has no half of the day, and AppendElapsed never looks for one.

The widths matter as well. The calendar runs to year 9999, close to three million days, so a total in seconds passes 250 billion and no longer fits in an int. AppendNumber takes a std::int64_t instead. The arguments it gets today are small and widen without loss, and the digits and the padding are computed as before. Day counts are std::int64_t from the start, so the multiplications in ElapsedUnits cannot overflow for any value that decodes.

A test should pin 1.5, -1.25, minus half an hour and a value just under two days with "[h]:nn", plus "[n]", "[ss]" and "[z]" on 1.5. It should also hold "[h]:mm" to minutes, check a padded "[hhh]", and keep "[hh:nn]", "[ddd]" and quoted brackets printing as they do now. Values outside the calendar still raise EConvertError, because the calendar decoding comes before DecodeSpan. The pattern table in the header still says that other characters stand for themselves, so it needs a line on the bracketed form as a separate step.

@@ -4,10 +4,16 @@
  * markers and runs of specifier letters into FOut. Named specifiers (t, c, ddddd, dddddd) re-enter
  * Append with a locale pattern, and all levels share FOut and the h-then-m state. Each public
  * function builds one writer over the current FormatSettings().
+ *
+ * A run of h, n, s or z alone in square brackets is an elapsed-time specifier: it reads the value
+ * as a span of time and writes the total of that unit, so 1.5 gives 36:00 as "[h]:nn" and 2160 as
+ * "[n]". Brackets around anything else are plain text, and quoted brackets always are.
  */
 #include "platform/rtl/datetimetext.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/rtl/asciitext.h"
 #include "platform/rtl/formatsettings.h"
@@ -20,6 +26,20 @@
     if (WordAtAscii(pattern, pos, "ampm")) return 4;
     if (WordAtAscii(pattern, pos, "a/p")) return 3;
     return 0;
+}
+
+// The number of letters in the elapsed-time specifier at pos, or 0 when none stands there. The
+// brackets must hold one run of h, n, s or z (in any mix of cases) and nothing else: "[hh:nn]" is
+// text around two ordinary specifiers, and "[ddd]" is a day name in brackets.
+std::size_t ElapsedLetterCount(const std::string& pattern, std::size_t pos) {
+    if (pattern[pos] != '[' || pos + 1 >= pattern.size()) return 0;
+    const char letter = UpperAscii(pattern[pos + 1]);
+    if (letter != 'H' && letter != 'N' && letter != 'S' && letter != 'Z') return 0;
+    std::size_t end = pos + 1;
+    while (end < pattern.size() && UpperAscii(pattern[end]) == letter) ++end;
+    // Without the closing bracket right after the run, the opening one is plain text.
+    if (end == pattern.size() || pattern[end] != ']') return 0;
+    return end - pos - 1;
 }
 
 // Whether an am/pm specifier stands at or after pos, outside quoted literals.
@@ -43,6 +63,11 @@
 
 struct Components {
     Word Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MilliSecond = 0, WeekDay = 0;
+    // The value as a span of time: SpanDays whole days plus the time of day above, both counted in
+    // the magnitude of the value, and the sign on its own, because minus half an hour has no whole
+    // hour that could carry it.
+    std::int64_t SpanDays = 0;
+    bool SpanNegative = false;
 };
 
 // Expands one pattern into text. Named patterns (c, ddddd, t ...) expand recursively, at most
@@ -55,6 +80,7 @@
         DecodeDateTime(value, FParts.Year, FParts.Month, FParts.Day, FParts.Hour, FParts.Minute, FParts.Second,
                        FParts.MilliSecond);
         FParts.WeekDay = DayOfWeek(value);
+        DecodeSpan(value);
     }
 
     std::string Write(const std::string& pattern) {
@@ -69,7 +95,19 @@
     Components FParts;
     std::string FOut;
     int FNesting = 0;
-    bool FAfterHour = false;  // the last specifier was h or hh: m means minutes
+    bool FAfterHour = false;  // the last specifier was h, hh or a bracketed [h]: m means minutes
+
+    // Fills the span from the value and the time of day already decoded from it. The time of day of
+    // a negative value is the magnitude of its fraction, so it belongs to the magnitude as it is.
+    void DecodeSpan(TDateTime value) {
+        // SpanDays is still 0 here, so this is the time of day alone.
+        const double timeOfDay = static_cast<double>(ElapsedUnits('Z')) / MSecsPerDay;
+        // What remains is a whole number but for the rounding to the millisecond. Rounding it, not
+        // cutting it, follows the carry of DecodeDateTime: a hair below two days is two days.
+        FParts.SpanDays = std::llround(std::abs(value) - timeOfDay);
+        // A span that rounds to nothing has no sign, so "-0:00" is never written.
+        FParts.SpanNegative = value < 0 && ElapsedUnits('Z') > 0;
+    }
 
     void Append(const std::string& pattern) {
         // Write enters at level 1 and each named specifier adds one. A call that would open a
@@ -88,6 +126,13 @@
         if (c == '/' || c == ':') {
             FOut += c == '/' ? FSettings.DateSeparator : FSettings.TimeSeparator;
             return pos + 1;
+        }
+        if (c == '[') {
+            const std::size_t letters = ElapsedLetterCount(pattern, pos);
+            if (letters > 0) {
+                AppendElapsed(UpperAscii(pattern[pos + 1]), static_cast<int>(letters));
+                return pos + letters + 2;  // the run and its two brackets
+            }
         }
         if (UpperAscii(c) == 'A') return AppendAmPm(pattern, pos);
         // A run of one letter in any mix of cases is read as one specifier, so "yyYy" is a
@@ -137,8 +182,29 @@
         return true;
     }
 
-    // value with leading zeros up to width digits (width 1 or less: no zeros).
-    void AppendNumber(int value, int width) {
+    // Writes the total of a unit (H, N, S or Z) with at least count digits. The minus sign stands
+    // before the zeros: -0.25 gives -06 as "[hh]". A later am/pm does not matter to a total.
+    void AppendElapsed(char unit, int count) {
+        FAfterHour = unit == 'H';
+        if (FParts.SpanNegative) FOut += '-';
+        AppendNumber(ElapsedUnits(unit), count);
+    }
+
+    // The whole hours (H), minutes (N), seconds (S) or milliseconds (Z) in the magnitude of the
+    // span. Built from the decoded parts, so "[h]:nn" takes both numbers from one rounding.
+    std::int64_t ElapsedUnits(char unit) const {
+        std::int64_t units = FParts.SpanDays * HoursPerDay + FParts.Hour;
+        if (unit == 'H') return units;
+        units = units * 60 + FParts.Minute;
+        if (unit == 'N') return units;
+        units = units * 60 + FParts.Second;
+        if (unit == 'S') return units;
+        return units * 1000 + FParts.MilliSecond;
+    }
+
+    // value with leading zeros up to width digits (width 1 or less: no zeros). 64 bits wide because
+    // the seconds of a long span do not fit in an int.
+    void AppendNumber(std::int64_t value, int width) {
         const std::string digits = std::to_string(value);
         // Longer numbers are not cut: 123 at width 2 stays 123.
         if (static_cast<int>(digits.size()) < width) FOut.append(width - digits.size(), '0');
